The WebRTC benchmarks hide bad moments. Capture-to-decoded latency is reported as one median over the run. Sustained video is reported as an average frame rate, so a frozen picture or a few very late frames barely move the figures. One bad repetition also disappears among good ones.

The two video benchmarks should also report how late the slowest frames are and how long and how often the picture stands still. The latency benchmark should report how many frames are skipped too. Every benchmark should show the largest value over its repetitions. Existing figures must keep their meaning.

The figures in this program are nearly all middles and averages. BM_CaptureToDecoded collects one latency per decoded frame and then passes only median(latencies) to SetIterationTime, with decoded_fps beside it. BM_SustainedFps reads decodedFrameCount before and after four seconds and divides by the elapsed time. Both answer whether the video is usually fine. Neither answers whether it stutters, which is what a person watching a remote screen notices first.

Take a run with 210 counted latencies, of which 195 are 20 ms and 15 are 90 ms. The present median takes index 105 of the sorted values and gives 20 ms, the same as a run without any slow frame. With the 95th percentile beside it, index 199 is taken, because 0.95 times 210 is 199.5 and the index is truncated. That gives 90 ms. The reported time stays 20 ms, and the slow frames appear next to it.

The sustained figure has the same blind spot. At 60 fps, four seconds hold about 240 frames. If the picture freezes for 200 ms and about 12 frames are lost, decoded_fps still reads about 57. If those frames arrive in a burst after the freeze, the count is complete and the rate reads about 60. The loop already waits for each frame with next(0.1), but it throws the result away, so the time of each arrival is available and unused.

I therefore measure the time between consecutive decoded frames in both video benchmarks. A small class, FrameGaps, holds the time of the last frame and the list of gaps, and it writes three counters: the 95th percentile, the longest gap and the number of stutters. Sharing it keeps the definition of a stutter the same in both places. It also measures what the consumer sees, which is closer to the screen than a counter inside the track.

The stutter threshold needs some care. At 60 fps one missing frame makes a gap of about 33.3 ms, so a limit of exactly two frame times would count such gaps or not depending on scheduling noise. I set it at two and a half frame times, about 41.7 ms, which lies between one missing frame and two. The counter then means roughly that two or more frames in a row are missing. A single missing frame still raises gap_max_ms.

The end of a run is an edge case. If the video stops and no further frame comes, a list filled only on arrival never contains that last wait, so the worst failure would be the one left out. When report is called, it therefore closes the open wait if that wait has already reached the stutter limit. A shorter wait is just the normal space before the next frame and is left out. In the latency loop, next(2.0) ends the loop after two seconds without a frame, so report has to come directly after the loop, before feeder.join() and closeAll() add their own time.

The start matters as well. The latency benchmark ignores frames from its first 500 ms, and the gaps have to follow the same rule or they would measure the start of the stream. I give FrameGaps its starting point in the constructor: from plus 500 ms in the latency benchmark, and from itself in the sustained one, which has already waited for a first frame. If no frame follows at all, the sustained run reports a gap of about four seconds instead of an empty result.

For skipped frames the latency benchmark already has what it needs, because each frame carries a code from 1 to 16 that rises by one and wraps. The step between the codes of two decoded frames tells how many are missing between them. Code 5 followed by 9 is a step of 4, so three frames are skipped. Code 15 followed by 2 gives (2 + 16 - 15) % 16, which is 3, so two frames are skipped, namely 16 and 1. A repeated code gives a step of 0 and counts nothing, since a frame shown again is not a loss.

The wrap also limits what the codes can say. sentAt keeps only the latest time for each code, and a code comes back after 267 ms. A frame later than that is matched with a newer sending time and reads too short, and a run of 15 or more lost frames is undercounted. The present comment calls 267 ms far beyond any latency, which is reasonable for a median but too bold once the tail is reported. I reword it to say that a longer stall shows in the gaps.

A larger kDistinct would push that limit out, but each 1920x1080 frame at four bytes per pixel takes about 8.3 MB, so the 16 prepared frames already use about 133 MB. Four times as many would need over 500 MB. Counting on from the previous code would avoid the memory, yet a single long loss would shift every later latency by 267 ms. The gaps do not depend on codes at all, so they are the sounder figure for long stalls. For the same reason I add no maximum latency counter.

That leaves the repetitions. The benchmarks run 7, 15, 5 and 5 times with ReportAggregatesOnly, so what one run saw is visible only through the aggregates. If gap_max_ms is 20 in four runs and 400 in the fifth, the median says 20. ComputeStatistics from Google Benchmark adds an aggregate named max, computed over the times and the counters alike, and the same row then reads 400. I register it for the two session benchmarks too, because one slow connection attempt is lost in their median in the same way.

For the percentiles I turn median into quantile, which takes the share as an argument. With 0.5 the index is the size times one half, truncated, which is the same element as v.size() / 2, so the reported time does not move. With 1 the index is clamped to the last element, which gives the maximum, and the repetition statistic can use the same function. The result for an empty vector stays -1.

Existing names and meanings stay. decoded_fps in the latency benchmark still counts the latencies over 3.5 seconds, and a frame whose code is not in sentAt still gives no latency. It does count as an arrival for the gaps, because the picture did change. Anything that reads the output sees a further aggregate row and further counters, so a script that expects a fixed set of columns may need a look. For decoded_fps the maximum is the best run and not the worst, so the row is called max and not worst.

A test of the arithmetic should pin down that quantile gives the old median for odd and even sizes and the largest value at 1. It should also check that the step from 15 to 2 counts two skipped frames, and that an equal code counts none. For the gaps, a stream that stops before the end must show its final wait in gap_max_ms and in stutters. The timings themselves depend on the machine, so I would fix no limits for them.

@@ -1,10 +1,13 @@
 // WebRTC session figures on loopback, run inside the WebRTC harness:
 //   scripts/harness/webrtc build/bench/webrtc_bench
-// Each benchmark repeats and reports the median of its repetitions.
+// Each benchmark repeats and reports the median of its repetitions, and their maximum, in which a
+// single bad run shows. The video benchmarks also report what a median or a mean over one run
+// hides: the slowest frames and the moments in which the picture stands still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "bench/webrtc_peer.h"
 
@@ -29,11 +32,48 @@
     return controller;
 }
 
-double median(std::vector<double> v) {
+// The value at the share `q` (0 to 1) of the sorted values: 0.5 gives the median, 1 the largest.
+// -1 when there are none.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const auto index = static_cast<std::size_t>(static_cast<double>(v.size()) * q);
+    return v[std::min(index, v.size() - 1)];
+}
+
+// The "max" statistic over the repetitions of a benchmark.
+double largest(const std::vector<double>& v) { return quantile(v, 1); }
+
+// A gap this long is a stutter: at 60 fps, two frames or more are missing in a row. Half a frame
+// time lies between it and the gap that one missing frame leaves.
+constexpr double kStutterMs = 2.5 * 1000.0 / 60;
+
+// The times between decoded frames as their consumer sees them, for video at 60 fps.
+class FrameGaps {
+public:
+    // The first gap runs from `start` to the first frame.
+    explicit FrameGaps(Clock::time_point start) : last_(start) {}
+
+    void frameCame() {
+        const auto now = Clock::now();
+        gaps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Ends the measurement and sets the counters; to be called as soon as the last frame is read.
+    void report(benchmark::State& state) {
+        // Video that stopped leaves a gap no frame ends; a shorter wait is only the usual one.
+        if (msSince(last_) >= kStutterMs) frameCame();
+        state.counters["gap_p95_ms"] = quantile(gaps_, 0.95);
+        state.counters["gap_max_ms"] = quantile(gaps_, 1);
+        state.counters["stutters"] = static_cast<double>(
+            std::count_if(gaps_.begin(), gaps_.end(), [](double ms) { return ms >= kStutterMs; }));
+    }
+
+private:
+    Clock::time_point last_;
+    std::vector<double> gaps_;
+};
 
 // Offer made to both channels open at the controller, against a host in a process of its own
 // that has had no session yet.
@@ -50,6 +90,7 @@
     }
 }
 BENCHMARK(BM_FirstSessionOfferToOpen)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly()->UseManualTime()
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond);
 
 // The same for later sessions, both sides in this process, with the time of each step.
@@ -78,13 +119,18 @@
     }
 }
 BENCHMARK(BM_LaterSessionOfferToOpen)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly()->UseManualTime()
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond);
 
 // Capture time stamp to decoded frame at the controller, at 1920x1080 and 60 fps of content
-// that changes every frame, both peers in this process: the median over four seconds.
+// that changes every frame, both peers in this process: the median over four seconds, of which
+// the first half is warm-up and not counted. Counters give the 95th percentile, the gaps between
+// decoded frames and the frames skipped, wherever on the way they were dropped.
 void BM_CaptureToDecoded(benchmark::State& state) {
     const int width = 1920, height = 1080;
-    constexpr std::uint32_t kDistinct = 16;  // a code comes back every 267 ms, far beyond any latency
+    // A code comes back every 267 ms, far beyond the usual latency. A frame later than that reads
+    // too short, and as many frames lost in a row are not all counted: the gaps show such a stall.
+    constexpr std::uint32_t kDistinct = 16;
     std::vector<PixelBufferPtr> frames;
     for (std::uint32_t n = 1; n <= kDistinct; ++n) frames.push_back(codedFrame(width, height, n));
     for (auto _ : state) {
@@ -108,28 +154,45 @@
         });
         auto track = trackOf(*p.controller);
         std::vector<double> latencies;
+        std::uint32_t lastCode = 0;  // codes start at 1: none yet
+        std::uint32_t skipped = 0;
         const auto from = Clock::now();
+        const auto warm = from + std::chrono::milliseconds(500);
+        FrameGaps gaps(warm);
         while (track && msSince(from) < 4000) {
             auto f = track->frames()->next(2.0);
             if (!f.hasItem()) break;
             const auto at = nowNs();
+            const bool counts = Clock::now() > warm;
+            if (counts) gaps.frameCame();
+            const std::uint32_t code = readCode(**f.value);
             std::lock_guard l(mutex);
-            auto it = sentAt.find(readCode(**f.value));
-            if (it != sentAt.end() && msSince(from) > 500) latencies.push_back(static_cast<double>(at - it->second) / 1e6);
+            auto it = sentAt.find(code);
+            if (it == sentAt.end()) continue;
+            // Codes rise by one from frame to frame and wrap; the same code again is no loss.
+            const std::uint32_t step = (code + kDistinct - lastCode) % kDistinct;
+            if (counts && lastCode != 0 && step > 1) skipped += step - 1;
+            lastCode = code;
+            if (counts) latencies.push_back(static_cast<double>(at - it->second) / 1e6);
         }
+        gaps.report(state);
         stop = true;
         feeder.join();
         p.closeAll();
         if (latencies.empty()) return state.SkipWithError("no decoded frames");
-        state.SetIterationTime(median(latencies) / 1000.0);
+        state.SetIterationTime(quantile(latencies, 0.5) / 1000.0);
+        state.counters["latency_p95_ms"] = quantile(latencies, 0.95);
+        state.counters["skipped_frames"] = static_cast<double>(skipped);
         state.counters["decoded_fps"] = static_cast<double>(latencies.size()) / 3.5;
     }
 }
 BENCHMARK(BM_CaptureToDecoded)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseManualTime()
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond);
 
 // The host in a process of its own sends changing 1920x1080 frames at 60 fps for four seconds:
-// the frame rate decoded here, and the host's CPU time and page faults per frame sent. The
+// the frame rate decoded here, the gaps between the decoded frames, which an even rate hides when
+// frames come in bursts, and the host's CPU time and page faults per frame sent. The
 // reported time is the four seconds; the figures are counters.
 void BM_SustainedFps(benchmark::State& state) {
     for (auto _ : state) {
@@ -141,7 +204,11 @@
         track->frames()->next(5.0);
         const auto first = track->decodedFrameCount();
         const auto from = Clock::now();
-        while (msSince(from) < 4000) track->frames()->next(0.1);
+        FrameGaps gaps(from);
+        while (msSince(from) < 4000) {
+            if (track->frames()->next(0.1).hasItem()) gaps.frameCame();
+        }
+        gaps.report(state);
         const double fps = static_cast<double>(track->decodedFrameCount() - first) / (msSince(from) / 1000.0);
         host.endInput();
         long frames = 0, cpuUs = 0, faults = 0;
@@ -155,6 +222,7 @@
     }
 }
 BENCHMARK(BM_SustainedFps)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseManualTime()
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kSecond);
 
 }  // namespace
